Scripts may change a sound channel's `times` while the sound is playing, but the sound tests never write to it. A regression that ignored the new value would go unnoticed. Please cover raising and cutting the count during a play, and changing it on a sound that has no clip, so that the number of plays still to come is pinned down.

`SoundChannel::times` is a public member that holds the plays still to come after the current one, and its declaration says that scripts may change it. That makes a write during playback part of the contract. The sound tests only read `times` after a request, so nothing pins down what happens when a script writes a new value. If the repeat logic took its count from a copy made at the start of the sound, a script's write would have no effect and no check would fail.

The useful quantity is how many plays really happen, and `Source()->playCount()` gives that. The count needs care, because `Cache` stops its channel and hands it back to the pool, so the next channel may carry a source that has already played. The baseline therefore has to be taken from the channel under test once its first play has started, as `playCount() - 1`. I need this for two sounds, so I put it in a fixture helper, `PlaysUntilFreed`, which steps frames until the channel is `Free` and returns the plays including the current one. Checking only that the channel ends as `Free` would be weaker, because a channel that ignored the write would end there too.

Two inputs with a cached clip cover both directions. `PlaySound("click", 1)` starts with `times` at 0, and writing 2 must give 3 plays, where an ignored write would give 1. `PlaySound("click", 5)` starts with `times` at 4, and writing 0 must let the current play end and give 1 play, where an ignored write would give 5. Today neither difference is observed by any check. Both writes happen before another frame runs, so the first play cannot have been followed by a repeat yet. I assert `Playing` and the starting value of `times` first, so that a failure there is not mistaken for a wrong repeat count.

A sound without a clip deserves its own case, because it has no audible end and uses up one repetition per frame. That makes the result exact by frame. `PlaySound("nothing", 5)` enters `Playing` with 4 left. After writing 1, one frame must bring `times` to 0 with the channel still `Playing`, and the next frame must free it. Under an ignored write, `times` would be 3 after the first of those frames, so the test would fail immediately.

I leave two situations out on purpose. A write while the channel is still `Loading` is probably overwritten when the clip arrives, since `Play` receives its own `times` argument, and I do not want to fix that as intended behaviour. A write to a looping sound is also unclear, because the repetition there happens inside the source. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns an `int` and a fatal assertion needs a `void` function. If the channel never becomes free, the failed wait is still reported.

@@ -36,6 +36,13 @@
     // Stopping hands the channel back to the pool, so the test's next PlaySound can get one whose
     // source has already played.
     sm().Stop(ch);
+  }
+  // Runs frames until the playing `ch` is freed; returns its plays, the current one included.
+  int PlaysUntilFreed(const std::shared_ptr<SoundChannel>& ch) {
+    eng::AudioPlayer* source = ch->Source();
+    const int before = source->playCount() - 1;  // a pooled source may have played before
+    EXPECT_TRUE(StepUntil([&] { return ch->state() == SoundChannelState::Free; }));
+    return source->playCount() - before;
   }
 };
 
@@ -69,6 +76,35 @@
   EXPECT_FALSE(ch->path.has_value());
   EXPECT_TRUE(sm().effects().empty());
   EXPECT_FALSE(source->enabled());
+}
+
+// Scripts may write `times` while the sound plays. The current play always goes on to its end; the
+// new value alone decides how many follow it.
+TEST_F(SoundTest, WritingTimesDuringAPlaySetsHowManyPlaysFollow) {
+  Cache("click");
+  auto raised = sm().PlaySound("click", 1);
+  ASSERT_EQ(raised->state(), SoundChannelState::Playing);
+  ASSERT_EQ(raised->times, 0);
+  raised->times = 2;
+  EXPECT_EQ(PlaysUntilFreed(raised), 3);
+  auto cut = sm().PlaySound("click", 5);
+  ASSERT_EQ(cut->state(), SoundChannelState::Playing);
+  ASSERT_EQ(cut->times, 4);
+  cut->times = 0;
+  EXPECT_EQ(PlaysUntilFreed(cut), 1);
+}
+
+// Without a clip each frame uses up one repetition, so the written value shows frame by frame.
+TEST_F(SoundTest, WritingTimesOfAMissingSoundSetsItsRemainingFrames) {
+  auto ch = sm().PlaySound("nothing", 5);
+  ASSERT_TRUE(StepUntil([&] { return ch->state() == SoundChannelState::Playing; }));
+  ASSERT_EQ(ch->times, 4);
+  ch->times = 1;
+  Step(1);
+  EXPECT_EQ(ch->times, 0);
+  EXPECT_EQ(ch->state(), SoundChannelState::Playing);
+  Step(1);
+  EXPECT_EQ(ch->state(), SoundChannelState::Free);
 }
 
 // A count of 0 or below sets the source's own loop flag. Repetition then happens inside the
